The serial link's opening and its handling of a failed port are harder to read than what they do. Opening runs six negated calls through one condition, next to a local copy of the baud rate that serves no purpose. The error handler mixes three questions in one nested block: which errors mean the device is gone, what reason to give, and how to close the port, which it does separately from the existing close step. Please make each of these readable by itself, with closing in one place. Messages, port settings and the order of steps must stay as they are.

Two functions carry the weight here. reopen() finds the device, configures the port and opens it, while onError() decides whether an error means that a working port is lost. Both are correct as far as I can tell, so this is purely a matter of structure. Each one buries a simple decision under details of QSerialPort, and a maintainer who wants to change one detail has to read all of them.

In reopen(), the condition is a chain of six negated calls joined with ||: setBaudRate, setParity, setDataBits, setStopBits, setFlowControl and open. The reader has to turn it around to see that the port must accept every setting and then open read-only. The local baudRate is copied from m_baudRate and used once, a line or two later. Nothing in between changes the member, so the copy only makes the reader look for a reason that does not exist.

In onError(), the list of fatal errors, the choice of the reason and the reaction to the loss all sit in one block. The comment at the top explains three things at once: why only open ports count, which errors mean a lost device, and why the port is closed. The reason is a ternary wrapped over several lines, with its own comment about misleading error texts. The block also calls m_port.close() directly, although closeDevice() already exists to close the device.

I move the details into three small functions in an unnamed namespace. openForReading() sets the port name and states the line settings as a positive && chain. meansDeviceGone() holds the two error values, and whyStopped() chooses the reason. They can be free functions because they need only the port, the device path, the baud rate or the error code, all of which can be passed in. That also keeps the class declaration untouched. Each explanation then stands beside the code that it explains.

I considered setting parity, data bits, stop bits and flow control once in the constructor, since they never vary. That would shorten reopen() further, but it would rest on QSerialPort keeping those settings across every close and failed opening, and their return values would no longer lead to a failure. Keeping the full sequence on each opening costs little and needs no such assumption. I also leave the two message templates separate, because a shared formatter would hide two short sentences behind another name.

The && chain has to stop exactly where the || chain stops. If setParity returns false today, its negation makes the condition true and the later calls are skipped. In the new chain the same false ends the evaluation, openForReading() returns false and reopen() returns the same Failure. With m_baudRate at 9600 and every call succeeding, both forms set 9600, no parity, 8 data bits, one stop bit and no flow control, then open read-only and return an empty Result.

For onError(), take a ReadError on an open port whose m_device path no longer exists. Today deviceGone is true, the reason is the sentence saying that the device is no longer there, the port closes and reportLost() receives the description. Under the new lines the guard lets the same error through, whyStopped() finds no file and returns the same sentence, and the same description is reported. If the path still exists, both forms use errorString(). A PermissionError, or a ResourceError while the port is closed, is ignored in both: today the block is skipped, and now the guard returns early.

The order inside onError() matters. Closing a QIODevice clears its error text, so the description has to be complete before the port is closed. The present code does that without saying so, and I add a comment because the order is easy to disturb later. Using closeDevice() there is safe, since the guard has already established that the port is open, so its own check passes and it makes the same close() call. That check is worth a comment too: QSerialPort treats closing a port that is not open as an error, which would come back through errorOccurred.

No listener should notice any of this. SerialLink declares lost() and restored() for a port that fails and recovers, and the description passed to reportLost() keeps its wording. A useful test would open a pseudo-terminal, remove it, and check that the link is closed and that the description ends with the sentence about the missing device. A second test could try a path that exists but cannot be opened, and check that reopen() fails with the "could not be opened" message and that no loss is reported.

@@ -4,6 +4,35 @@
 #include <QFileInfo>
 
 namespace Brolant {
+
+namespace {
+
+// Opens `port` on `device`, read only, with no parity, 8 data bits and 1 stop bit. When it gives
+// false, the port's error text says why.
+bool openForReading(QSerialPort &port, const QString &device, int baudRate)
+{
+    port.setPortName(device);
+    return port.setBaudRate(baudRate) && port.setParity(QSerialPort::NoParity)
+           && port.setDataBits(QSerialPort::Data8) && port.setStopBits(QSerialPort::OneStop)
+           && port.setFlowControl(QSerialPort::NoFlowControl) && port.open(QIODevice::ReadOnly);
+}
+
+// A pulled USB adapter is a resource error; a vanished pseudo-terminal keeps failing every read.
+bool meansDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Why `port`, open on `device` until now, stopped working. A device that vanished comes with
+// whatever the last call failed on ("Unknown error", "Invalid argument"): say what happened instead.
+QString whyStopped(const QSerialPort &port, const QString &device)
+{
+    if (QFileInfo::exists(device))
+        return port.errorString();
+    return QStringLiteral("the device is no longer there (unplugged, or its power or driver failed)");
+}
+
+} // namespace
 
 QSerialPortLink::QSerialPortLink(const QString &programFolder, QObject *parent)
     : SerialLink(parent), m_locator(programFolder)
@@ -28,11 +57,7 @@
     m_device = PortLocator::device(m_source);
     if (m_device.isEmpty())
         return Failure{PortLocator::whyGone(m_source)};
-    const int baudRate = m_baudRate;
-    m_port.setPortName(m_device);
-    if (!m_port.setBaudRate(baudRate) || !m_port.setParity(QSerialPort::NoParity)
-        || !m_port.setDataBits(QSerialPort::Data8) || !m_port.setStopBits(QSerialPort::OneStop)
-        || !m_port.setFlowControl(QSerialPort::NoFlowControl) || !m_port.open(QIODevice::ReadOnly))
+    if (!openForReading(m_port, m_device, m_baudRate))
         return Failure{QStringLiteral("%1 could not be opened: %2").arg(deviceNamed(), m_port.errorString())};
     return {};
 }
@@ -46,6 +71,7 @@
 
 void QSerialPortLink::closeDevice()
 {
+    // Closing a port that is not open is itself an error to QSerialPort.
     if (m_port.isOpen())
         m_port.close();
 }
@@ -62,21 +88,14 @@
 
 void QSerialPortLink::onError(QSerialPort::SerialPortError error)
 {
-    // Only a failure of an open port is reported here; open() reports its own failures. A pulled
-    // USB adapter is a resource error; a vanished pseudo-terminal keeps failing every read,
-    // so either means the device is gone, and closing stops the storm of errors.
-    const bool deviceGone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (deviceGone && m_port.isOpen()) {
-        // A device that vanished comes with whatever the last call failed on ("Unknown error",
-        // "Invalid argument"): say what happened instead.
-        const QString reason = QFileInfo::exists(m_device)
-                                   ? m_port.errorString()
-                                   : QStringLiteral(
-                                       "the device is no longer there (unplugged, or its power or driver failed)");
-        const QString description = QStringLiteral("%1 stopped working: %2").arg(deviceNamed(), reason);
-        m_port.close();
-        reportLost(description);
-    }
+    // Only a failure of an open port is reported here; open() reports its own failures.
+    if (!m_port.isOpen() || !meansDeviceGone(error))
+        return;
+    // Described before closing, which clears the port's error text.
+    const QString description = QStringLiteral("%1 stopped working: %2")
+                                    .arg(deviceNamed(), whyStopped(m_port, m_device));
+    closeDevice(); // stops the storm of errors
+    reportLost(description);
 }
 
 } // namespace Brolant
